When `loadText` fails, its error says too little to diagnose the cause. A 404, a 500 and an empty 200 answer all give code 256 with the same text. A body that is not UTF-8 does not say where it goes wrong, and a load that times out or exceeds the size limit does not say how much had arrived. Every error from `loadText` should carry, in its user info, a readable reason built from what the server actually sent. Domains, codes, descriptions and the failing URL must stay as they are, because callers may depend on them.

`loadText` has four ways to fail, and all of them discard facts the code already has. The clearest case is the check `collector.status >= 400 || collector.body.empty()`. Both halves build the same error, code 256 with "The file couldn't be opened.", and the only other thing attached is the URL. The status sits in `collector.status` at that moment, but it never reaches the error. Anyone reading a log cannot tell a missing resource from a failing server, or either of those from a server that answered 200 with nothing.

The other failures have the same gap. The size limit error carries neither the limit nor the number of bytes that arrived. A transport error is passed on untouched, so a time-out before the response head looks like a time-out halfway through the body. The UTF-8 failure says that the text is not UTF-8, but not which byte is at fault or which charset the server declared, and those are the first two things I would want to know.

The information belongs in the error's user info, in one text entry next to the failing URL. I don't want to put it in the description, because that text may be shown to a user and may be compared by callers. `localizedDescription()` reads only the description key, so an additional entry does not alter it. Printing to stderr from here is the other option, but a library function that already returns an error object should not also write to a stream its caller does not control.

There is already a key for an HTTP status in the foundation's error header, and I considered storing the number under it. It is documented for refused WebSocket upgrades, so code elsewhere probably treats its presence as meaning exactly that. A single readable sentence also covers the failures where a status alone would not help, so I prefer the text.

The collector is the right place to gather the facts, since it sees both the head and the pieces. It needs the declared length, the charset and a count of the body bytes received. The count cannot simply be `body.size()`: in `data()`, the piece that crosses `maxBytes_` is never appended, so `body` stays at or below the limit precisely when the excess matters. I count each piece before the limit check. A later head clears the body, so it has to reset the count and replace the other fields too.

A small `progress()` method on the collector turns this into text. With no head it says "no response head received", relying on `status` starting at 0. Otherwise it gives the status and the byte count, adding the declared length only when that is not negative, because -1 stands for an unknown length. The `fail` lambda then takes the reason as a second argument. That makes it impossible to add a failure path later that forgets the reason, and it covers transport errors without touching their code or description.

Finding the bad byte takes a little care, because `fnd::isValidUtf8` answers only yes or no for a whole text. Testing ever longer prefixes would be misleading, since a prefix that cuts a good character in half is invalid too. Instead I step through character by character: the lead byte gives the expected length, and the existing validator judges that slice. `substr` shortens the slice at the end of the text, so a truncated last character is caught at its lead byte. A stray continuation byte is given length 2 and fails at once. The walk runs only after the whole body has been found invalid, so successful loads pay nothing for it.

Take a 404 whose 9-byte body has a matching `Content-Length`. At present it gives code 256 and the general text, exactly as an empty 200 does. With the change the code and text are the same, but the reason reads "HTTP status 404, 9 of 9 body bytes received", while the empty answer with a declared length of 0 reads "HTTP status 200, 0 of 0 body bytes received".

For the encoding case, take a 200 answer with the four bytes of "caf" followed by 0xE9, declared as iso-8859-1. Today the result is code 261 with its fixed description and the failing URL, and nothing more. Afterwards the reason is "HTTP status 200, 4 of 4 body bytes received, charset iso-8859-1, byte 0xE9 at offset 3 starts no valid UTF-8 sequence". The reason quotes a single byte of the body and never the content itself, which keeps it short and safe to log.

Tests should pin the two answers that share code 256, a body over a small `maxBytes` where the count exceeds the limit, and an invalid byte placed after a valid multi-byte character, so that the offset is shown to count bytes. A refused connection should give the reason for a missing head. Each test should also assert the old code and description, since keeping those fixed is half of the requirement.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -456,6 +457,27 @@
 
 namespace {
 
+// User info of a failed text load: what came from the server, for logs (the description stays general).
+constexpr const char* kErrorFailureReasonKey = "FailureReason";
+
+// Names the first byte of `text` that starts no valid character.
+std::string describeInvalidUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character cut off by the end of the text gives a shorter piece, which is invalid too.
+        if (!fnd::isValidUtf8(text.substr(at, length))) {
+            char note[96];
+            std::snprintf(note, sizeof note, "byte 0x%02X at offset %zu starts no valid UTF-8 sequence",
+                          unsigned(lead), at);
+            return note;
+        }
+        at += length;
+    }
+    return "not valid UTF-8";
+}
+
 class Collector : public detail::LoadHandler {
 public:
     Collector(size_t maxBytes, std::shared_ptr<detail::LoadControl> control)
@@ -466,10 +488,14 @@
     void response(const Response& response) override
     {
         status = response.statusCode();
+        expected = response.expectedContentLength();
+        charset = response.textEncodingName();
+        received = 0;
         body.clear();
     }
     void data(fnd::Data bytes) override
     {
+        received += bytes.size();
         if (body.size() + bytes.size() > maxBytes_) {
             tooLong = true;
             control_->cancel();
@@ -478,7 +504,19 @@
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
 
-    int status = 0;
+    // How far the answer came, for the reason of an error.
+    std::string progress() const
+    {
+        if (status == 0) return "no response head received";
+        std::string text = "HTTP status " + std::to_string(status) + ", " + std::to_string(received);
+        if (expected >= 0) text += " of " + std::to_string(expected);
+        return text + " body bytes received";
+    }
+
+    int status = 0;        // 0 until a head came
+    int64_t expected = -1;  // the declared length of the body, -1 when unknown
+    std::string charset;   // as declared, may be empty
+    size_t received = 0;   // of the body, with the piece that went past the limit
     fnd::Data body;
     bool tooLong = false;
 
@@ -492,7 +530,8 @@
 std::optional<std::string> loadText(const std::string& url, fnd::ErrorPtr* error, double timeoutInterval,
                                     size_t maxBytes)
 {
-    auto fail = [&](fnd::ErrorPtr e) -> std::optional<std::string> {
+    auto fail = [&](fnd::ErrorPtr e, const std::string& reason) -> std::optional<std::string> {
+        e->userInfo[kErrorFailureReasonKey] = reason;
         if (error) *error = std::move(e);
         return std::nullopt;
     };
@@ -500,19 +539,24 @@
     auto control = std::make_shared<detail::LoadControl>();
     Collector collector(maxBytes, control);
     fnd::ErrorPtr transport = detail::performLoad(request, detail::LoadLimits{timeoutInterval}, control, collector);
-    if (collector.tooLong) return fail(makeURLError(kURLErrorDataLengthExceedsMaximum, url));
-    if (transport) return fail(transport);
+    if (collector.tooLong)
+        return fail(makeURLError(kURLErrorDataLengthExceedsMaximum, url),
+                    collector.progress() + ", limit " + std::to_string(maxBytes) + " bytes");
+    if (transport) return fail(transport, collector.progress());
     if (collector.status >= 400 || collector.body.empty()) {
         auto e = fnd::Error::make(fnd::kFileErrorDomain, fnd::kFileReadUnknownError,
                                   "The file couldn't be opened.");
         e->userInfo[fnd::kErrorFailingURLKey] = url;
-        return fail(e);
-    }
-    if (!fnd::isValidUtf8(std::string_view(reinterpret_cast<const char*>(collector.body.data()), collector.body.size()))) {
+        return fail(e, collector.progress());
+    }
+    const std::string_view text(reinterpret_cast<const char*>(collector.body.data()), collector.body.size());
+    if (!fnd::isValidUtf8(text)) {
         auto e = fnd::Error::make(fnd::kFileErrorDomain, kFileReadInapplicableStringEncodingError,
                                   "The file couldn't be opened using text encoding UTF-8.");
         e->userInfo[fnd::kErrorFailingURLKey] = url;
-        return fail(e);
+        std::string reason = collector.progress();
+        if (!collector.charset.empty()) reason += ", charset " + collector.charset;
+        return fail(e, reason + ", " + describeInvalidUtf8(text));
     }
     if (error) *error = nullptr;
     return std::string(collector.body.begin(), collector.body.end());
